The --encoding option refuses spellings such as "GB 2312" and "GB 18030", although the program's own messages write the encodings that way. Accept encoding names written with blanks, hyphens or underscores between their parts, so that users can type the name they have just read.

read_encoding_option passes the value to encoding_named exactly as typed, and reports "unknown encoding; use ..." when that finds nothing. encoding_named knows gb2312, utf-8, utf8, gbk, gb18030, big5 and cp950, in any case. encoding_label, however, gives messages the names "GB 2312" and "GB 18030", so a user who copies such a name back into --encoding is told that it is unknown.

I keep the lookup of the value as given, and only when it fails do I look up the value again with its blanks, hyphens and underscores dropped. This is simpler than a list of extra aliases here, which would duplicate the table behind encoding_named and could drift from it. It works because every encoding has a name in that table without separators: utf-8 is also known as utf8. Doing the exact lookup first means that a value accepted today gives the same Encoding as before. Changing encoding_named itself would reach further than this option needs.

With --encoding="GB 2312", the present code looks up "GB 2312", finds nothing and returns the problem. With the new code the second lookup gets "GB2312", which matches in any case, so *encoding becomes Encoding::kGb2312. For --encoding=latin-1, the second lookup gets "latin1", which is no known name either, so the same problem comes back with the argument as typed and *encoding stays untouched.

An empty value, or one made of separators alone, ends as an empty name and is still refused. The rule does not check where the separators stand, so an odd spelling such as "g-b-k" is accepted too; that seems harmless, since it can mean only one encoding. Both glyphart and glyphset read --encoding through this function, so both gain the spellings. A test should pin down "GB 2312", "gb_18030" and "UTF 8" as accepted, and an unknown hyphenated name as still refused with its subject unchanged.

@@ -7,6 +7,20 @@
 #include "platform/long_option.h"
 
 namespace platform {
+
+namespace {
+
+// The name without the blanks, hyphens and underscores between its parts: "GB 2312", as messages
+// write it, gives "GB2312", and "gb_18030" gives "gb18030".
+std::string without_separators(std::string_view name) {
+  std::string joined;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 LongOption split_long_option(std::string_view arg) {
   LongOption option;
@@ -30,6 +44,9 @@
         std::string("give the encoding of the text, as in --encoding=utf-8 (") + kChoices + ")"};
   }
   std::optional<Encoding> named = encoding_named(*option.value);
+  // Every encoding has a name without separators ("utf8" for "utf-8"), so a spelling that sets its
+  // parts off in another way is found by that one.
+  if (!named) named = encoding_named(without_separators(*option.value));
   if (!named) {
     return OptionProblem{std::string(arg), std::string("unknown encoding; use ") + kChoices};
   }
